Extensible PCM formats built for pins name speaker positions only for stereo. Mono, four, six and eight channels carry a zero channel mask, so a driver is not offered the usual layouts. Give those counts their conventional speaker masks; leave other counts at zero.

PcmFormatBytes sets wave.dwChannelMask with one conditional: two channels get SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT, and any other count gets 0. In an extensible wave format, a zero mask means that the channels have no assigned speaker positions. That is legal, but it is not how clients usually describe mono, quad, 5.1 or 7.1 audio. The fuzzer asks for 1 to 8 channels, so multichannel formats are already built here without their layouts.

I want the mask to follow from the channel count, in a small helper that sits with the other file-local definitions. A mask parameter would be more flexible, but it would change a declaration that other files include, and each caller would then have to know the bits. Setting the lowest N bits for N channels would be shorter, but it is wrong for mono, which would become front left, and for four channels, which would get center and low frequency instead of a back pair. A switch states each layout directly. The header defines names only for the two front speakers, so the other masks are written as values with a comment on what they contain.

With channels 1, the present expression gives 0 and the new one gives 0x4, front center. With channels 6, it gives 0 today and 0x3F afterwards: the front pair, front center, low frequency and the back pair. Six channels could also use side speakers, and I choose the back-pair form so that it extends the quad mask 0x33. Eight channels add the side pair, which gives 0x63F. Each of these masks has as many bits set as there are channels.

Stereo still gives 0x3, and 3, 5 and 7 channels still give 0, because they have no single obvious layout. A test should read dwChannelMask from extensible formats of 1, 2, 4, 6 and 8 channels, and from one odd count such as 3 to pin the zero. The player asks for the non-extensible form, which has no mask field, so its format should not change. It still has to be checked that no driver test relies on a zero mask for mono or multichannel formats.

@@ -13,6 +13,26 @@
 inline constexpr GUID kPropSetStream = {
     0x65AABA60, 0x98AE, 0x11CF, {0xA1, 0x0D, 0x00, 0x20, 0xAF, 0xD1, 0x56, 0xE4}};
 constexpr ULONG kPropertyStreamMasterClock = 3;
+
+// The conventional speaker mask of a channel count, one bit per channel; 0 (no positions assigned)
+// for a count without a single usual layout.
+ULONG SpeakerMask(ULONG channels)
+{
+    switch (channels) {
+        case 1:
+            return 0x4;  // front center
+        case 2:
+            return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+        case 4:
+            return 0x33;  // quad: front pair and back pair
+        case 6:
+            return 0x3F;  // 5.1: quad, front center and low frequency
+        case 8:
+            return 0x63F;  // 7.1: 5.1 and the side pair
+        default:
+            return 0;
+    }
+}
 
 // Appends the value's object bytes as they lie in memory, padding included; every request buffer
 // built here is made this way.
@@ -58,8 +78,7 @@
     // 22 is the size of the extensible part that follows WAVEFORMATEX.
     wave.Format.cbSize = extensible ? 22 : 0;
     wave.Samples.wValidBitsPerSample = static_cast<USHORT>(validBits != 0 ? validBits : bits);
-    // Only stereo gets a speaker mask; any other channel count sends 0.
-    wave.dwChannelMask = channels == 2 ? SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT : 0;
+    wave.dwChannelMask = SpeakerMask(channels);
     wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     // FormatSize counts the KSDATAFORMAT header plus the wave structure appended below, so it
     // matches the total bytes returned.
